On a case-sensitive file system, a schema whose schemaLocation says Common.XSD does not get the common.xsd that lies in the expected folder, so everything declared there is missing. Schemas written on systems that ignore case often do this. Such a location, relative or absolute, should lead to the file whose name differs only in the case of ASCII letters. An exact match must still win.

FindFile asks the platform only for the exact spelling of a file name. For a relative location it builds a normal path, checks that it lies inside the schema folder and calls FileExists once. If that fails, it reports a warning and returns an empty string. For an absolute location it tries the bare file name in the folder of the including schema and then in FSet.Folder, and otherwise reports a hint. On a case-sensitive file system both branches therefore miss a file that is present under another capitalisation, although the author of the schema clearly means it.

Take schemas/main.xsd with the location Common.XSD, next to a file schemas/common.xsd. Today FileExists("schemas/Common.XSD") is false, the user reads "Schema file Common.XSD cannot be found", and FindFile returns nothing. With the fallback it returns schemas/common.xsd and that warning does not appear. Likewise, C:\Shared\Types.xsd with types.xsd in the same folder now ends in the hint that the location is not followed; afterwards it gives schemas/types.xsd.

IPlatform already offers ListFolder, so I can compare the wanted name with the real ones using ToLower, which handles ASCII letters without a locale. Simply trying a lower-case spelling with FileExists would be shorter, but it would miss a file that is itself stored as Common.xsd. Returning the name from the listing also means that two spellings of one location yield the same path, so they should be treated as one file further on. The folder part of the path is kept as it is, so a match lies in the very folder that was searched, and the check against the schema folder still holds.

The order matters in the absolute branch. An exact match in FSet.Folder is used today even if the including schema's own folder holds a variant in another case. I therefore finish the exact search in both folders before I start the looser one, and locations that resolve today keep their result. If several variants exist, the first one in the listing wins, and ListFolder promises sorted names, so the choice is stable. An empty file name matches no listed file. A bare main.xsd has an empty folder, for which I ask for "./" but still return the path without that prefix. A schema may hold very many unresolved locations, so I keep each folder's listing for the duration of the load instead of reading the folder again each time.

Tests should pin down a relative and an absolute location in the wrong case, each giving the included components and no message about the location. Another should place both Common.xsd and common.xsd in one folder and check that the exact spelling is chosen. A location with no counterpart in any case must still give the present warning or hint. These tests need a case-sensitive file system or a platform that behaves like one, because elsewhere FileExists probably accepts the wrong case already.

@@ -146,6 +146,9 @@
             std::string name(FileNameOf(Unescape(location)));
             for (const std::string& folder : {FolderOf(data.FileName), FSet.Folder})
                 if (!name.empty() && GetPlatform().FileExists(folder + name)) return folder + name;
+            // Only when neither folder has the exact name does another case of it count.
+            for (const std::string& folder : {FolderOf(data.FileName), FSet.Folder})
+                if (std::string found = FindInOtherCase(folder + name); !found.empty()) return found;
             data.Report(node, xsHint, "Schema location " + location + " is not followed");
             return {};
         }
@@ -155,7 +158,24 @@
             return {};
         }
         if (GetPlatform().FileExists(fileName)) return fileName;
+        if (std::string found = FindInOtherCase(fileName); !found.empty()) return found;
         data.Report(node, xsWarning, "Schema file " + location + " cannot be found");
+        return {};
+    }
+
+    // The path of a file in the same folder whose name differs in the case of ASCII letters only;
+    // empty if there is none. Schemas written where case does not matter need this, so
+    // "Common.XSD" finds "common.xsd". Of several such files the first in sorted order is taken.
+    std::string FindInOtherCase(const std::string& path) {
+        auto [listing, isNew] = FListings.try_emplace(FolderOf(path));
+        const std::string& folder = listing->first;
+        if (isNew) listing->second = GetPlatform().ListFolder(folder.empty() ? "./" : folder);
+        std::string_view wanted = FileNameOf(path);
+        for (const std::string& name : listing->second) {
+            bool isSame = std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                                     [](char a, char b) { return ToLower(a) == ToLower(b); });
+            if (isSame) return folder + name;
+        }
         return {};
     }
 
@@ -275,6 +295,9 @@
     }
 
     TXMLSchemaSet& FSet;
+    // File names by folder, so that many locations without a file do not list a folder again and
+    // again.
+    std::map<std::string, std::vector<std::string>> FListings;
 };
 
 }  // namespace
